Let the caller of dorvelian-demo choose the holidays of the demo plan. Today every plan group gets exactly one holiday, fixed at three days after today. A plan of one or two days therefore contains no holiday at all, and a long plan cannot contain more than one, so holiday staffing is hard to demonstrate.

Add an option `--holidays LIST` that takes day numbers after today, separated by commas, or `none`. Malformed lists, repeated days and days after the last plan day should end with a clear message. Without the option the plan must stay as it is.

The holiday of the demo is a constant that appears in two places. The calendar part writes one `FT` row per plan group into Dvm755Pka for `heute + 3`, and the deployment loop compares `t == heute + 3` to choose the day type. A comment there says that the two must match, and nothing but that comment keeps them together. No option reaches either place, so the caller has no influence on the holiday.

The constant interacts badly with the plan length. The deployment loop runs from `heute - 1` to `heute + o.days`. With `--days 2` the last value of `t` is `heute + 2`, so the comparison with `heute + 3` is never true and no day of the plan is treated as `FT`. The calendar row for `heute + 3` is still written, so the calendar names a holiday that the deployments never reach. With `--days 30` there is exactly one holiday, however long the plan is.

I want the holidays to be a property of the options, with both places reading the same value. `Options` gets a list of day numbers counted from today, and its default is a list holding only 3. The calendar part writes one row for each number in the list, and the deployment loop asks whether `t - heute` is in the list. The agreement that was only a comment then follows from the shared list.

I count from today because the existing code does so: everything here is expressed relative to `heute`. Calendar dates such as 20250103 would be an alternative, but a script using them would have to be adjusted whenever it runs on a later day. Day numbers keep the same command line usable on any day. A single number, as in `--holiday N`, would repair the short plan but would leave the long plan with one holiday, so a list is worth its small parser.

The word `none` is a separate value because a plan without holidays is a sensible request, and an empty argument is a poor way to express it. An empty argument is more likely an unset shell variable, so I reject it. In the options, `none` simply becomes an empty list. The loop over the holidays then writes no row, and the membership test is false for every day.

The parser has to be as strict as the existing numeric options, which refuse trailing characters. `strtol` skips leading blanks and accepts a sign, so I require each entry to start with a digit before I trust the number. After the number only a comma or the end of the text may follow. The value `3,` therefore fails, because the entry after the comma is empty, and `3;10` fails at the semicolon. A number too large for `long` comes back as the largest `long`, which the limit of 366 rejects.

A repeated day needs an answer of its own. With `3,3` the calendar loop would run the Dvm755Pka insert twice with identical values. The table probably has a key that refuses this, in which case the caller would see an SQLite message instead of an explanation, but the table definition still has to be checked for that. Silently dropping the second entry would also work, yet a repetition is most likely a typing mistake, so I report it. The membership test that the deployment loop needs serves this check as well.

The comparison with the plan length cannot happen while the list is being read, because `--days` may follow `--holidays` on the command line. I therefore make it after the option loop, when `o.days` is final. Only a list that the caller gave is checked. The default of 3 must keep passing with `--days 1` or `--days 2`, since those calls work today and write the calendar row for `heute + 3`. A local flag in `lesen` records whether the option was given, which also distinguishes an explicit `--holidays 3` from the default.

Two examples show the difference. With `--days 2` alone, the list is 3, the calendar row stands at `heute + 3`, and none of the four days in the loop is `FT`, exactly as under the present code. With `--days 2 --holidays 1`, which now ends as an unknown option, the calendar row stands at `heute + 1` and the loop takes `FT` for that day. With `--days 14 --holidays 3,10`, each plan group gets two calendar rows, and the loop takes `FT` on both days. With `--days 2 --holidays 9`, the program stops with "--holidays: day 9 lies after the last plan day 2".

The seed needs a thought too. The day type probably decides the staffing target and with it the number of deployments, and each deployment probably draws further random values. A different holiday list can then change later days as well, even with the same `--seed`. That is acceptable, because the same options still give the same sequence. For a call without the option, the day types and the order of draws do not change, so the default plan stays the same.

Several texts have to follow. The usage text and the option list in the unknown-option message should name `--holidays LIST`, and the comment at the top should explain its values. The comments that speak of a single holiday, both at `tagesart` and above the plan group statements, would become false, so I reword them. `tagesart` itself keeps returning only `SA`, `SO` or `WT`.

A test should pin down both sides of the agreement: for `--days 14 --holidays 3,10`, the dates in Dvm755Pka for each plan group should equal the dates whose matrix rows have the day type `FT`. It should also check that `none` leaves both empty, and that `--days 1` without the option still succeeds. The rejected values worth covering are the empty argument, `3,`, `3,3` and a day beyond `--days`, the last one with the two options in either order.

@@ -4,7 +4,11 @@
 //
 //   dorvelian-demo --dir DIR [--force] [--seed N] [--days N] [--plangroups N]
 //                  [--units N] [--workplaces N] [--slots N] [--persons N]
-//                  [--schema NAME]
+//                  [--schema NAME] [--holidays LIST]
+//
+// --holidays names the holidays of every plan group as days after today (0 is
+// today), separated by commas, or "none" for a plan without holidays; no day
+// may lie after the last plan day. Without the option day 3 is the holiday.
 //
 // Layout: DIR/db/SCHEMA.db and DIR/db/DVMASTER.db, DIR/work (the working
 // directory), DIR/work/dorvelian.cfg, DIR/zentravis_php/log (the run log).
@@ -46,6 +50,8 @@
     int workplaces = 2;
     int slots = 3;
     int persons = 0;  // per workplace; 0 = enough for the targets and some spare
+    // Holidays (FT) of every plan group, in days after today; empty = no holiday.
+    std::vector<int> feiertage = {3};
 };
 
 // splitmix64: small, fast and the same on every platform.
@@ -171,7 +177,7 @@
 // 1970-01-01 was a Thursday: for day 0, (0 + 7 + 3) % 7 + 1 gives 4. The added 7 keeps the result
 // non-negative for days before 1970, where % yields a negative remainder.
 int wochentag(int64_t tage) { return static_cast<int>(((tage % 7) + 7 + 3) % 7) + 1; }  // 1 Monday .. 7 Sunday
-// Holidays (FT) are never produced here; erzeugen marks its single holiday by itself.
+// Holidays (FT) are never produced here; erzeugen marks the days of Options::feiertage by itself.
 std::string tagesart(int64_t tage) {
     int w = wochentag(tage);
     return w == 6 ? "SA" : w == 7 ? "SO" : "WT";
@@ -185,8 +191,38 @@
     return b;
 }
 
+// True when the day, counted from today, is in the list of holidays.
+bool istFeiertag(const std::vector<int>& feiertage, int64_t tag) {
+    for (int f : feiertage)
+        if (f == tag) return true;
+    return false;
+}
+
+// Reads the value of --holidays: "none" gives an empty list, anything else must be day numbers
+// separated by single commas, each day named once.
+std::vector<int> feiertageLesen(const std::string& liste) {
+    std::vector<int> tage;
+    if (liste == "none") return tage;
+    const char* p = liste.c_str();
+    while (true) {
+        char* end = nullptr;
+        long x = std::strtol(p, &end, 10);
+        // strtol skips blanks and takes a sign, so the first character is tested as well; an empty
+        // entry, as after a trailing comma, fails the same test. 366 is the highest --days.
+        if (*p < '0' || *p > '9' || (*end && *end != ',') || x > 366)
+            fehler("--holidays takes \"none\" or day numbers from 0 to 366, separated by commas");
+        int tag = static_cast<int>(x);
+        if (istFeiertag(tage, tag)) fehler("--holidays names day " + std::to_string(tag) + " twice");
+        tage.push_back(tag);
+        if (!*end) return tage;
+        p = end + 1;
+    }
+}
+
 Options lesen(int argc, char** argv) {
     Options o;
+    // Set by --holidays, so that the default holiday is not held against a short plan.
+    bool feiertageGewaehlt = false;
     // Advances i past the value, so after a call argv[i - 1] is the option's name.
     auto wert = [&](int& i) -> std::string {
         if (i + 1 >= argc) fehler(std::string("missing value after ") + argv[i]);
@@ -206,7 +242,9 @@
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf("usage: dorvelian-demo --dir DIR [--force] [--seed N] [--days N] [--plangroups N] [--units N]\n"
-                        "                      [--workplaces N] [--slots N] [--persons N] [--schema NAME]\n");
+                        "                      [--workplaces N] [--slots N] [--persons N] [--schema NAME]\n"
+                        "                      [--holidays LIST]\n"
+                        "LIST: days after today, separated by commas (0 is today), or none; default 3\n");
             std::exit(0);
         }
         if (a == "--dir") o.dir = wert(i);
@@ -219,11 +257,21 @@
         else if (a == "--workplaces") o.workplaces = ganz(i, 1, 9);
         else if (a == "--slots") o.slots = ganz(i, 1, 3);
         else if (a == "--persons") o.persons = ganz(i, 1, 99);
+        else if (a == "--holidays") {
+            o.feiertage = feiertageLesen(wert(i));
+            feiertageGewaehlt = true;
+        }
         else fehler("unknown option " + a +
                     " (options: --dir DIR --force --seed N --days N --plangroups N --units N --workplaces N"
-                    " --slots N --persons N --schema NAME)");
+                    " --slots N --persons N --schema NAME --holidays LIST)");
     }
     if (o.dir.empty()) fehler("--dir DIR is required");
+    // Checked only here, because --days may follow --holidays on the command line.
+    if (feiertageGewaehlt) {
+        for (int tag : o.feiertage)
+            if (tag > o.days) fehler("--holidays: day " + std::to_string(tag) + " lies after the last plan day " +
+                                     std::to_string(o.days));
+    }
     if (o.schema.empty() || o.schema.size() > 20) fehler("--schema takes 1 to 20 characters");
     // Only letters, digits and the underscore are accepted, because the schema name becomes part
     // of the database file name and the configuration value.
@@ -275,7 +323,7 @@
               wochentag(t), jtg);
     }
 
-    // Plan groups, with their calendar; one own-calendar holiday each.
+    // Plan groups, with their calendar; the holidays are own-calendar rows of each group.
     auto plg = d.prepare("INSERT INTO Dvm701Plg (PlgPlg, PlgTxt, PlgKal, PlgHzt, PlgSta, PlgErf, PlgQu2, PlgAr2, "
                          "PlgRu2, PlgMe2, PlgOpt, PlgOpl) VALUES (?1, ?2, ?3, 1, 0, 'DEMO', 1, 1, 1, 0, 1, ?4)");
     // ?3 fills both Ka2Ttp and Ka2Ptp with the same day type.
@@ -289,8 +337,8 @@
         d.run(plg, name, "Demo plan group " + std::to_string(p), kal, (p - 1) % 3 + 1);
         // Each group's calendar covers 30 days back to 400 days past the plan horizon.
         for (int64_t t = heute - 30; t <= heute + o.days + 400; ++t) d.run(ka2, kal, julian(t), tagesart(t));
-        // The holiday falls three days after today; the deployment loop uses the same day as FT.
-        d.run(pka, name, kal, julian(heute + 3));
+        // The deployment loop takes its FT days from the same list.
+        for (int tag : o.feiertage) d.run(pka, name, kal, julian(heute + tag));
     }
 
     // Working-time models, substitute models, cost rate.
@@ -369,8 +417,8 @@
                 // Deployments: around the target, so that some slots are short
                 // and others over; each person works at most one slot a day.
                 for (int64_t t = heute - 1; t <= heute + o.days; ++t) {
-                    // Must match the FT day written to Dvm755Pka for the calendar.
-                    const std::string ttp = t == heute + 3 ? "FT" : tagesart(t);
+                    // The same list gives the FT days written to Dvm755Pka for the calendar.
+                    const std::string ttp = istFeiertag(o.feiertage, t - heute) ? "FT" : tagesart(t);
                     int64_t y;
                     unsigned m, dd;
                     db::jd::civilFromDays(t, y, m, dd);
